The power cut scenarios can pass without testing what they claim. A scenario whose selection matches no recorded state reports zero failures. One that allows two ends, the stopped pack finished or dropped, passes even if the program only ever does one of them. A reference end in which the waiting packets were not imported is accepted as a good result. Such cases should fail and say which scenario is empty or one-sided, so that a renamed journal or a broken recovery cannot hide behind a green test. States that end correctly today must still pass.

The scenarios judge themselves by one number. `TryCuts` builds a `CutRunner`, hands it the states that the filter takes, and returns `runner.failures()`, which the tests compare with 0. That number says how many states ended badly. It does not say how many were tried, or where the good ones ended.

The first hole is the empty scenario. The loop calls `runner.Try` only when there is no filter or when `filter(recording, state)` is true. If the filter refuses every state, `Try` never runs, `failures_` stays 0 and the comparison holds. The scenario most exposed is "pack journal torn, then import", because `TornPackJournal` probably recognises its states by the path of the pack's journal. If the program wrote that journal under another name, the scenario would go quiet instead of red.

The second hole is in `Try`. One condition accepts `got == outcome.want` or, when `outcome.also` is not empty, `got == outcome.also`, and both cases return without a trace. That is right for a single state, because a pack stopped early may be dropped and one stopped late may be finished. It is too weak for the scenario as a whole: a program that always dropped the stopped pack, even one just short of its end, would satisfy every state of "pack cut, then import".

The third hole is the reference itself. `want` and `also` are snapshots left by real runs, so they are only as good as those runs. If an import did nothing and its snapshot became one of the accepted ends, a later run that also did nothing would match it. An import that succeeds leaves the two waiting packets as `inbox/ONE.!WK` and `inbox/TWO.!WK`, so their presence is a cheap sign that the reference is worth comparing with.

Take a torn journal scenario whose filter takes 0 states. Under the present lines `TryCuts` returns 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `runner.states()` is 0, so `EXPECT_GT` fails inside `TryCuts` with the scenario's name. The count `ends.also` is also 0, so the test adds that no torn journal made the import drop the pack.

Now take 30 states of "pack cut, then import" that all end as `import_only`. At present each one matches `outcome.also`, the failure count is 0 and the test passes. With the ends counted, `ends.also` is 30 and `ends.want` is 0, so the expectation on `ends.want` fails. If 12 of the 30 end as `want` and 18 as `import_only`, both counts are positive and the test passes as before.

I put the check for an empty scenario and the check of the references into `TryCuts`, because they hold for any scenario: trying nothing is never a result, and each scenario's runs end with an import of both packets. An empty `also` means that there is no second end, so the reference check has to skip it in that case. The checks are `EXPECT`s, since the function returns an `int` and cannot use the `ASSERT` macros. A bad reference is therefore reported while the states are still tried.

The requirement on the two ends does not belong there. The general scenario must see both ends, but for a torn journal I only know that dropping must occur. A torn last record might come after the pack is already decided, and then finishing it would probably be correct. So `TryCuts` offers the counts through an optional pointer, and each of the two tests states what it needs. Returning a struct instead of the `int` would force every other comparison with 0 to change for no gain.

I also considered deciding for each state which end is the right one, for instance from the position of the journal's removal in the recording. That would copy the program's own recovery rules into the test, and the answer would differ between a kill, a power cut and a lagging directory. Requiring that each end occurs somewhere in the scenario catches a one-sided recovery without guessing at those rules.

The new expectations should hold with the program as it stands. `CutPoints` always includes its `from`, so the range that starts at 0 includes the home before the pack's first change, and importing from there has to give `import_only`. Near the end of the range the pack is all but complete, so some of those states should end as `want`. For the torn journal, the first torn record comes before anything can be decided, so at least one state should end with the pack dropped. These last two points are inferences about the program, but they are also what the comment on the stopped pack and the name of the torn journal test already claim.

The recovery test has the same weakness one level up. It collects `stops` by policy and loops over them, so an empty vector would mean no iteration and a pass. An `ASSERT_FALSE(stops.empty())` before the loop closes that. Its inner scenarios go through `TryCuts` and get the other checks without further work.

What a run must pin down is simple: a scenario with at least one state, sound references and the required ends stays green, and a scenario that lacks any of these turns red with its name in the message. How a single state is judged does not change. `want` is still compared first, `also` is still ignored when empty, and anything else still counts as a failure and is reported up to `kReported` times.

@@ -117,7 +117,19 @@
   Files also;
 };
 
-// Gives every state to the runs of `outcome` for a cut point, counts and reports the failures.
+// How many states of a scenario came to each end of its outcome.
+struct EndCounts {
+  int want = 0;
+  int also = 0;
+};
+
+// Whether `files` hold both waiting packets under the names a finished import gives them.
+bool BothImported(const Files& files) {
+  return files.count("inbox/ONE.!WK") > 0 && files.count("inbox/TWO.!WK") > 0;
+}
+
+// Gives every state to the runs of `outcome` for a cut point, counts the ends they come to, and
+// counts and reports the failures.
 class CutRunner {
  public:
   CutRunner(const CutHome& home, const PowerCutRecording& recording, std::string scenario)
@@ -138,7 +150,14 @@
     recording_.Materialize(state.tree);
     for (const auto& args : outcome.next) home_.Run(args);
     const Files got = home_.Snapshot();
-    if (got == outcome.want || (!outcome.also.empty() && got == outcome.also)) return;
+    if (got == outcome.want) {
+      ++ends_.want;
+      return;
+    }
+    if (!outcome.also.empty() && got == outcome.also) {
+      ++ends_.also;
+      return;
+    }
     if (++failures_ > kReported) return;
     ADD_FAILURE() << scenario_ << ", " << PolicyName(state.policy) << " after change "
                   << state.point << " of " << recording_.size() << " ("
@@ -147,13 +166,16 @@
                   << (outcome.also.empty() ? "" : "\n  or: " + FirstDifference(got, outcome.also));
   }
 
+  int states() const { return states_; }
   int failures() const { return failures_; }
+  const EndCounts& ends() const { return ends_; }
 
  private:
   const CutHome& home_;
   const PowerCutRecording& recording_;
   std::string scenario_;
   std::chrono::steady_clock::time_point started_;
+  EndCounts ends_;
   int states_ = 0;
   int failures_ = 0;
 };
@@ -172,9 +194,17 @@
 }
 
 // Every state of the cuts in [from, to) of a recording that `filter` takes (all when none),
-// given to `outcome`'s runs.
+// given to `outcome`'s runs. Returns how many failed; `ends`, when given, gets how many came to
+// each end. A scenario that tries no state, or whose ends lack an imported packet, shows nothing
+// and fails the test.
 int TryCuts(const CutHome& home, const PowerCutRecording& recording, const std::string& scenario,
-            size_t from, size_t to, const Outcome& outcome, const StateFilter& filter = nullptr) {
+            size_t from, size_t to, const Outcome& outcome, const StateFilter& filter = nullptr,
+            EndCounts* ends = nullptr) {
+  // Against an end without the packets, a run that did nothing would pass for a good one.
+  EXPECT_TRUE(BothImported(outcome.want))
+      << scenario << ": the wanted end does not hold both packets imported";
+  EXPECT_TRUE(outcome.also.empty() || BothImported(outcome.also))
+      << scenario << ": the second end does not hold both packets imported";
   CutRunner runner(home, recording, scenario);
   // Every write to a journal is a cut point: a torn last record must be told from a damaged one.
   const std::vector<size_t> points =
@@ -182,6 +212,8 @@
   for (const CutState& state : recording.States(points)) {
     if (!filter || filter(recording, state)) runner.Try(state, outcome);
   }
+  EXPECT_GT(runner.states(), 0) << scenario << ": no state of the recording was tried";
+  if (ends != nullptr) *ends = runner.ends();
   return runner.failures();
 }
 
@@ -305,9 +337,13 @@
     return !TornPackJournal(recording, state);
   };
   // The user goes straight on with the import: the stopped pack is finished first, or dropped.
+  // Each state may come to either end, but a pack stopped early and one stopped late must differ.
+  EndCounts ends;
   EXPECT_EQ(TryCuts(run.home, run.recording, "pack cut, then import", 0, run.import_starts,
-                    {{run.home.Import()}, run.want, import_only}, others),
+                    {{run.home.Import()}, run.want, import_only}, others, &ends),
             0);
+  EXPECT_GT(ends.want, 0) << "no stopped pack was finished by the import";
+  EXPECT_GT(ends.also, 0) << "no stopped pack was dropped by the import";
   EXPECT_EQ(TryCuts(run.home, run.recording, "import after the pack cut", run.import_starts,
                     run.recording.size(), {{run.home.Import()}, run.want, {}}),
             0);
@@ -317,9 +353,11 @@
 
   PackThenImport run;
   const Files import_only = ImportOnly(run);
+  EndCounts ends;
   EXPECT_EQ(TryCuts(run.home, run.recording, "pack journal torn, then import", 0, run.import_starts,
-                    {{run.home.Import()}, run.want, import_only}, TornPackJournal),
+                    {{run.home.Import()}, run.want, import_only}, TornPackJournal, &ends),
             0);
+  EXPECT_GT(ends.also, 0) << "no torn journal made the import drop the pack";
 }
 
 TEST(PowerCutE2e, ARecoveryCutAnywhereIsTakenUpByTheRunAfter) {
@@ -346,6 +384,7 @@
       stops.push_back(std::move(state));
     }
   }
+  ASSERT_FALSE(stops.empty()) << "no stop of the import to recover from";
   for (const CutState& stop : stops) {
     const std::string scenario = "recovery of an import stopped (" +
                                  std::string(PolicyName(stop.policy)) + ") after " +
